A test that reads a line from a helper process waits forever if that helper is stuck, for example on a lease it never gets. The whole test run then hangs with no hint of which child is to blame. Reading a line should give up after a generous fixed time and fail with an error naming the child and any partial output. Prompt children and end of output should behave as today.

`read_line` first looks for a line feed in `buffered_`, and if there is none it calls `::read` on `out_`. That read has no time limit. If the child stays alive but writes nothing, the call never returns, and neither does the test. The tests wait for a "ready" line from a runner and for outcomes from lease racers, and a bug in that kind of code is likely to show up as a child that waits forever. Today such a bug produces a silent hang instead of a failure.

I want the limit to cover the whole line, not each individual read. If every `::read` had its own allowance, a child that dripped out one byte now and then without ever finishing the line would keep renewing it. So I take a deadline from `steady_clock` once, when `read_line` starts, and wait with `poll` before each read for whatever time remains. A helper, `wait_readable`, does the waiting. It rounds the remaining time up to whole milliseconds, so it does not spin on a zero timeout just before the deadline. An interrupted `poll` goes round the loop again with the same deadline. Any other `poll` failure returns true, so the existing read and its error handling decide what happens. The alternatives are an `alarm` or a watchdog thread, but both would reach into the rest of the test process for something that concerns one descriptor.

On timeout I throw `std::runtime_error`. An empty string would be wrong, because it already means end of output, and a loop that drains a child until an empty line would take a stuck child for a finished one. The message gives the pid, the limit and whatever is in `buffered_`. Once the exception leaves the test, the destructor kills and reaps the child, so the stuck process does not outlive the test.

Take a child that writes "rea" and then blocks. Today `read_line` stores "rea" and blocks in the next `::read` for good. With the limit, it throws after 60 seconds, and the message ends with `read so far: "rea"`. A child that writes "ready\n" at once still yields "ready", because `poll` reports the data immediately. A child that has been killed closes its end of the pipe, which `poll` also reports straight away. The read then sees end of output, and the unfinished last line followed by empty strings comes back as before. A line already complete in `buffered_` is returned before the deadline is even checked.

Sixty seconds is a judgement: far longer than a helper should need for one line, even on a loaded machine, yet short enough that a run ends by itself. The cost is that pausing a child in a debugger for longer than that will fail the waiting test, which I accept. The existing tests that read "ready" and the racers' outcomes should pass unchanged. A direct test of the timeout would have to sit through the full minute, so I would rather check it once by hand with a helper that never answers.

@@ -6,12 +6,14 @@
 #include "prompt_turn/spawned.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -67,12 +69,38 @@
   in_ = -1;
 }
 
+namespace {
+
+// Far more than a helper should need for one line, so that only a stuck child reaches it.
+constexpr std::chrono::seconds kReadLimit{60};
+
+// Waits until `fd` has data or is at its end; false when `deadline` passes first.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    // A failure other than an interruption is left for the read to deal with.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+}  // namespace
+
 std::string Spawned::read_line() {
+  // One deadline for the whole line: a child that trickles bytes does not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
   while (true) {
     if (auto end = buffered_.find('\n'); end != std::string::npos) {
       std::string line = buffered_.substr(0, end);
       buffered_.erase(0, end + 1);
       return line;
+    }
+    if (!wait_readable(out_, deadline)) {
+      throw std::runtime_error("no full line from child " + std::to_string(pid_) + " within " +
+                               std::to_string(kReadLimit.count()) + " s; read so far: \"" + buffered_ + "\"");
     }
     char buffer[512];
     const ssize_t n = ::read(out_, buffer, sizeof buffer);
